The tests read the matrix through a non-contiguous view only for cholesky_decompose. The matrix used there is symmetric, so a read with rows and columns exchanged goes unnoticed. cholesky_solution, cholesky_inverse and cholesky_factor have no such coverage, and neither does the fallback to the unbounded exponent. Please check that all four functions give the same bits through each strided placement as through the dense view, and take the same number of fallbacks. An exchange of the two axes must make the tests fail. Callers pass transposed and reversed views, so a wrong stride would silently solve another system.

The present test StridedViewsFactorLikeTheirDenseCopy factors spd(11, 21) through view_of, then copies the matrix into each entry of all_placements and requires the same elements of the factor. That is the right idea, but it covers cholesky_decompose alone. It also has a blind spot that comes from its input.

The fixture spd builds B·Bᵀ + n·I, and it sums the same products in the same order for (i, j) and (j, i), so the matrix is symmetric to the last bit. Suppose a routine exchanged the two strides of a view. It would then read element (j, i) where it wants (i, j), and for a symmetric matrix that is the same number. This holds for all five placements, including the reversed and the spread ones, because the exchange always yields the transpose of a square matrix. The test therefore catches a wrong offset or an ignored stride, but not exchanged axes.

A small example shows it. Take [[4, 2], [2, 3]] in column_major placement, with storage 4, 2, 2, 3 and strides {1, 2}. The element (1, 0) is at index 1, and with exchanged strides it is at index 2. Both hold 2, so the factor is [[2, 0], [1, √2]] either way and the comparison passes.

The remedy is an input whose two triangles differ. The routines take A from its lower triangle, so I am free to change the upper one. I halve every entry above the diagonal. The example becomes [[4, 1], [2, 3]], stored by columns as 4, 2, 1, 3. A correct read still finds 2 at (1, 0) and gives the same factor as before. An exchanged read finds 1 there, and the factor becomes [[2, 0], [0.5, √2.75]], which the comparison rejects.

I prefer halving to writing an arbitrary guard value above the diagonal. A matrix with its off-diagonal entries halved is the mean of A and its diagonal, so it is still positive-definite. An exchanged read then succeeds and shows up as different values, rather than as a pivot error that says little about the cause. Halving also keeps the upper triangle at the scale of the rest, which matters for matrices near the bottom of the float64 range, where a guard such as 100 would dwarf everything else.

The second gap is the other entry points. cholesky_solution, cholesky_inverse and cholesky_factor each accept a view of A, and they do more than cholesky_decompose: they watch the floating-point flags and may factor again in the unbounded exponent. That second factorisation probably reads A once more, and the rule about a diagonal of at least 2^-961 has to look at the diagonal. Both are places where a stride could be mishandled although the plain factorisation is right.

I put the comparison into one helper that takes the matrix, whether a fallback is expected, and a callable that receives the view. It runs the dense view first, then every placement, and compares the elements with EXPECT_EQ. The support header already has expect_strided_rhs_like_copy, which does the same for the vector b, so this shape is familiar. The new helper stays in this file because it reads range::detail::fallback_count and knows about factors, neither of which belongs to the general fixtures.

The results come in different forms: the factorisations hold their array in a member l, while the solution and the inverse are arrays themselves. A short generic function picks l where it exists and passes the result to elements otherwise. The alternative is a second callable at each call, as the scaling helper in the support header takes, but here it would repeat the same two trivial lambdas in every test.

The fallback count deserves its own check. Two routes can agree in their bits and still differ in how they got there, so the helper requires each placement to take as many fallbacks as the dense call. For the dense call it only checks whether there is any fallback, against the expected flag. The exact numbers for particular matrices are a matter for the tests about the range, and repeating them here would tie the strided tests to a detail that they are not about.

For ordinary input I use orders 1, 7, 25 and 90 for the solution and the inverse, the 25 being a graded matrix. The inverse solves its columns in groups of eight, so these orders lie below one group and across several. For the solution, b goes through a stride of -2 as well, so neither argument is contiguous in most placements. The factorisation test keeps spd(11, 21) with its upper triangle halved, gains two larger matrices, and applies cholesky_factor to the same inputs. None of these should fall back.

The range cases need matrices with known behaviour. With b = 1.3·2^-520 beside the diagonal, [[1, b], [b, 2^-961]] stands on the plain path, while the next float64 below 2^-961 in the last place sends the factorisation to the fallback. If a placement read the wrong element as a diagonal entry, for instance b, which is far above 2^-961, it would skip the fallback and the counts would disagree. Keeping both sides of the threshold together makes the flag meaningful in both directions.

Three more inputs reach further into the fallback. One is a 2 by 2 matrix whose second pivot float64 rounds to 0, so only the unbounded exponent can factor it; I use it for the solution and for the inverse, whose last entry is infinite and still compares equal to itself. One is 2^-1000 times spd(150, 36) with a right-hand side of 2^-1000 in its first element, which is large enough for the fallback's columns to share the executor. The last is [[10T, 6T], [6T, 4T]] with T = 2^-1074, for cholesky_factor.

Halving is exact wherever it matters here. In the last matrix 6T becomes 3T, which is representable although subnormal, and the entries near 2^-520, 2^-530 and 2^-1000 are normal numbers with room below them. The two triangles therefore really differ in each case, and the lower one is untouched, so the fallback is taken for the same reason as with the symmetric matrix.

One small thing follows. cholesky_factor is brought in by a using declaration inside TheFactorIsAccurateAtTheBottomOfTheRange, and it is now needed in other tests too, so the declaration belongs beside the others at the top and the local one goes. No check is lost: the dense factorisation must still succeed, each placement must still succeed, and the elements must still match exactly. I expect the library to pass as it stands, since the new expectations only say that a view's layout does not change the result.

@@ -18,6 +18,7 @@
 using kavrel::domain::error::InternalError;
 using kavrel_ops::application::linalg::cholesky::Array;
 using kavrel_ops::application::linalg::cholesky::cholesky_decompose;
+using kavrel_ops::application::linalg::cholesky::cholesky_factor;
 using kavrel_ops::application::linalg::cholesky::cholesky_inverse;
 using kavrel_ops::application::linalg::cholesky::cholesky_solution;
 using kavrel_ops::application::linalg::cholesky::CholeskyDecomposition;
@@ -37,6 +38,43 @@
             sym(i, j) = j <= i ? a(i, j) : a(j, i);
         }
     return distance(sym.data, multiply(l, lt).data) / (static_cast<double>(n) * frobenius(sym) * eps);
+}
+
+// a with its strict upper triangle halved. The routines take A from its lower triangle; read with
+// its axes exchanged this is still positive-definite (the mean of A and its diagonal) but another
+// matrix, so that the exchange, which a symmetric matrix hides, shows in the values.
+Matrix halved_above_diagonal(Matrix a) {
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = i + 1; j < a.cols; ++j) a(i, j) *= 0.5;
+    return a;
+}
+
+// The elements of a result: of its factor L where it has one, else of the array itself.
+std::vector<double> values_of(const auto& result) {
+    if constexpr (requires { result.l; })
+        return elements(result.l);
+    else
+        return elements(result);
+}
+
+// solve(view) for a in every placement gives the bits of the dense view's result and takes as
+// many fallbacks: some where falls_back, else none.
+template <class Solve>
+void expect_strided_matrix_like_copy(const Matrix& a, bool falls_back, Solve&& solve) {
+    std::uint64_t before = range::detail::fallback_count();
+    const auto dense = solve(view_of(a));
+    const std::uint64_t fallbacks = range::detail::fallback_count() - before;
+    ASSERT_TRUE(dense.has_value()) << kavrel::domain::error::display(dense.error());
+    EXPECT_EQ(fallbacks > 0, falls_back);
+    for (Placement p : all_placements) {
+        SCOPED_TRACE(name_of(p));
+        const StridedCopy copy = strided_copy(a, p);
+        before = range::detail::fallback_count();
+        const auto strided = solve(copy.view);
+        EXPECT_EQ(range::detail::fallback_count() - before, fallbacks);
+        ASSERT_TRUE(strided.has_value()) << kavrel::domain::error::display(strided.error());
+        EXPECT_EQ(values_of(*strided), values_of(*dense));
+    }
 }
 
 // D·S·D with D = diag(2^-i): symmetric positive-definite with graded magnitudes.
@@ -152,15 +190,13 @@
                          scalar_test::path_param_name);
 
 TEST(CholeskyDecomposeTest, StridedViewsFactorLikeTheirDenseCopy) {
-    const Matrix a = spd(11, 21);
-    auto dense = cholesky_decompose(view_of(a));
-    ASSERT_TRUE(dense);
-    for (Placement p : all_placements) {
-        SCOPED_TRACE(name_of(p));
-        const StridedCopy copy = strided_copy(a, p);
-        auto f = cholesky_decompose(copy.view);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(elements(f->l), elements(dense->l));
+    for (const Matrix& a : {spd(11, 21), spd(90, 8), graded_spd(25, 9)}) {
+        SCOPED_TRACE(a.rows);
+        const Matrix halved = halved_above_diagonal(a);
+        expect_strided_matrix_like_copy(halved, false,
+                                        [](const ArrayView<double, 2>& v) { return cholesky_decompose(v); });
+        expect_strided_matrix_like_copy(halved, false,
+                                        [](const ArrayView<double, 2>& v) { return cholesky_factor(v); });
     }
 }
 
@@ -235,6 +271,15 @@
                                  [&](const ArrayView<double, 1>& b) { return cholesky_solution(view_of(a), b); });
 }
 
+TEST(CholeskySolutionTest, StridedMatrixSolvesLikeItsDenseCopy) {
+    for (const Matrix& a : {spd(1, 6), spd(7, 7), spd(90, 8), graded_spd(25, 9)}) {
+        SCOPED_TRACE(a.rows);
+        const auto b = strided_vector(random_matrix(a.rows, 1, 10).data, -2);
+        expect_strided_matrix_like_copy(halved_above_diagonal(a), false,
+                                        [&](const ArrayView<double, 2>& v) { return cholesky_solution(v, b.view); });
+    }
+}
+
 // The factorisation's errors come before the length of b is compared with the order.
 TEST(CholeskySolutionTest, ErrorsInOrder) {
     const auto long_b = strided_vector({1, 2, 3}, 1);
@@ -268,6 +313,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(kavrel::domain::error::display(refused.error()),
               "Storage error: Cholesky pivot 0 is non-positive: matrix is not positive-definite");
+}
+
+TEST(CholeskyInverseTest, StridedMatrixInvertsLikeItsDenseCopy) {
+    for (const Matrix& a : {spd(1, 6), spd(7, 7), spd(90, 8), graded_spd(25, 9)}) {
+        SCOPED_TRACE(a.rows);
+        expect_strided_matrix_like_copy(halved_above_diagonal(a), false,
+                                        [](const ArrayView<double, 2>& v) { return cholesky_inverse(v); });
+    }
 }
 
 // --- The range watch and its fallback -------------------------------------------------------
@@ -397,7 +450,6 @@
 // rounded once. With T = 2^-1074, [[10T, 6T], [6T, 4T]] (determinant 4T²) was refused, and
 // [[10T, 6T], [6T, 5T]] had L(1, 1) = 2.22e-162 for √1.4·2^-537 = 2.63e-162.
 TEST(CholeskyRangeTest, TheFactorIsAccurateAtTheBottomOfTheRange) {
-    using kavrel_ops::application::linalg::cholesky::cholesky_factor;
     for (const Matrix& a : {spd(9, 41), linalg_test::gaussian_kernel(30, 50.0, 1e-6)}) {
         const auto plain = cholesky_decompose(view_of(a));
         const auto f = cholesky_factor(view_of(a));
@@ -454,4 +506,36 @@
               "Storage error: Cholesky pivot 100 is non-positive: matrix is not positive-definite");
 }
 
+// Whether the factorisation falls back, and what the fallback gives, depends on the elements of A
+// and not on the view they are read through: a diagonal on either side of 2^-961, a pivot that
+// float64 rounds to 0, a factor whose columns share the executor, the bottom of the range.
+TEST(CholeskyRangeTest, StridedViewsFallBackLikeTheirDenseCopy) {
+    const double b = 1.3 * 0x1p-520, x = 0x1.0001333333333p-530, t = 0x1p-1074;
+    const Matrix zero_pivot(2, 2, {1, x, x, 0x0.0000000004001p-1022});
+    std::vector<double> tiny_rhs(150, 0.0);
+    tiny_rhs[0] = 0x1p-1000;
+    struct Case {
+        const char* name;
+        Matrix a;
+        std::vector<double> rhs;
+        bool falls_back;
+    };
+    const Case cases[] = {
+        {"diagonal 2^-961", Matrix(2, 2, {1, b, b, 0x1p-961}), {1, 1}, false},
+        {"diagonal below 2^-961", Matrix(2, 2, {1, b, b, std::nextafter(0x1p-961, 0.0)}), {1, 1}, true},
+        {"pivot rounded to 0", zero_pivot, {1, 0}, true},
+        {"order 150 times 2^-1000", times_power_of_two(spd(150, 36), -1000), tiny_rhs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rhs = strided_vector(c.rhs, 1);
+        expect_strided_matrix_like_copy(halved_above_diagonal(c.a), c.falls_back,
+                                        [&](const ArrayView<double, 2>& v) { return cholesky_solution(v, rhs.view); });
+    }
+    expect_strided_matrix_like_copy(halved_above_diagonal(zero_pivot), true,
+                                    [](const ArrayView<double, 2>& v) { return cholesky_inverse(v); });
+    expect_strided_matrix_like_copy(halved_above_diagonal(Matrix(2, 2, {10 * t, 6 * t, 6 * t, 4 * t})), true,
+                                    [](const ArrayView<double, 2>& v) { return cholesky_factor(v); });
+}
+
 }  // namespace
